When the output device the game plays on disappears, for example when a USB headset is unplugged, the default-device backend stays tied to it. Playing voices end, and the game is silent until it restarts, even if another output is available. Sound should move to the system's current default output. Voices that were playing should continue from where they were, and sounds requested meanwhile should be treated like those requested while a browser page is silent. Log the loss and the recovery. OpenAL libraries lacking the needed extensions, and loopback devices, should behave as they do today.

The default-device backend opens its device once, with `alcOpenDevice`, and after that the only thing it asks about the output is `AudioOutputRunning`. By its own contract that function always says yes on the desktop. If the device behind `device` goes away, nothing in `OpenDefaultDevice` or at the start of `Update` notices it, and nothing tries to open another one.

OpenAL's disconnect rules make this worse than a short gap. By default, OpenAL Soft stops every playing source when its device disconnects. The backend treats a voice whose source has stopped as finished, so `Update` probably releases all of them on its next call. A music loop 40 seconds into its clip is therefore gone for good, and whoever started it gets no signal other than the voice no longer being alive.

OpenAL Soft has three extensions that fit together here. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`. `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while keeping its context, sources and buffers. `AL_SOFT_hold_on_disconnect` lets me switch off the stopping of sources, so that they stay in the playing state at their offset until the device is back. I want all three or none. Reopening without the hold would still lose the music, and holding without reopening would leave voices alive that are never heard again.

The obvious alternative is to close the device and build a new context. That would throw away every source and buffer, and every voice would have to be rebuilt from its clip, gain, offset and stream position. Some of that, such as the gain, probably lives only on the source. Reopening in place keeps the voice ids that callers hold valid and needs no second copy of that state.

The check needs a home as well as some state, because a retry needs a timestamp and the log lines should appear once per loss. The backend already accepts a `std::function<bool()>` through `SetOutputRunning`, and the question it answers is whether the output is heard now. A lost device is exactly a case where it is not. So I pass a small function object, `OutputWatch`, that holds the device, the reopen function, a `lost_` flag and the next time to try. The state then lives and dies with the backend, and the class declaration stays as it is.

This choice also settles what happens to sounds requested while there is no device. Voices requested while the output is not running are marked as held: they keep their time without sound and join in at that time once the output runs. A looping ambience requested during the loss therefore comes in at the right place, and an effect that would already be over is not heard late. Voices already on their sources behave differently, because they wait at the offset where the sound broke off. I think that is right for music, since the player hears it continue from there.

Take a music voice at 40 seconds when the headset is unplugged. With the present lines, the source goes to `AL_STOPPED`, the voice ends, and the game stays silent afterwards. With the new lines, the source stays in the playing state at 40 seconds. The next call of the watch finds `ALC_CONNECTED` false, logs a warning and calls the reopen function with a null name, which means the current default. If that succeeds, it logs the recovery and returns what `AudioOutputRunning` says, so the music goes on from about 40 seconds.

Now suppose there is no other output. The first attempt, at time 10.0 s on the steady clock, fails, and `nextTry_` has been set to 12.0 s. A call at 10.016 s returns false without trying to reopen the device, and the first call at or after 12.0 s tries again. The interval matters because opening a device can mean probing the sound system, which may take longer than a frame. `nextTry_` is set before the attempt and is not cleared on success, so a device that reconnects and drops again straight away does not cause an attempt every frame either.

I use `std::chrono::steady_clock` rather than the `realSeconds` that `Update` receives, because the function object is called without arguments, and `Play` probably asks it as well. In `Update` the question comes before the voices are looked at, so held voices can start in the same call in which the device comes back. That order already exists, but it now matters more, so I note it in a comment there.

Extension support has to be checked both at build time and at run time. Older copies of `AL/alext.h` lack `LPALCREOPENDEVICESOFT`, so I put the class behind a macro that depends on the header's own extension macros. At run time, `WatchedOutput` checks that the extensions are present and that the function was found. If anything is missing, it returns plain `&AudioOutputRunning`, which is what the backend gets today, and it leaves the stopping of sources enabled. `alDisable` acts on the current context, and `CreateCurrentContext` has just made the new one current, so calling `WatchedOutput` from `OpenDefaultDevice` is safe.

Loopback devices must not change. The audio tests open them through `OpenLoopback` and compare rendered samples exactly, and only `OpenDefaultDevice` installs the watch. Those tests should pass as they are, and they are the ones to run to confirm that rendering is untouched.

The reconnect itself is hard to cover automatically, because it needs a real device that disappears. I would check it by hand with music and a looping effect playing. Unplugging the only output should give one warning and no growing list of messages, and plugging it back in should give one recovery line within about two seconds, with the music continuing from where it stopped. A clip requested during the gap is worth checking too: a short one should stay unheard, while a looping one should join in at the time it has reached.

@@ -3,7 +3,9 @@
  * silent, then wait while its samples are made; after that it plays a buffer shared per clip or,
  * for a streamed clip, its own stream. Update moves voices through these stages and releases those
  * that ended. Until a voice really starts, its position is kept in startSeconds. OpenAL calls act
- * on the current context, which is why MakeCurrent comes before them.
+ * on the current context, which is why MakeCurrent comes before them. When the default device is
+ * lost, sound moves to the one that is the default by then: voices on their sources wait where they
+ * were, and new ones are held as while output is silent.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -14,6 +16,10 @@
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #define ZINDRA_OPENAL_LOOPBACK 1
+// Older copies of the header cannot move an open device to another output.
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device) && defined(AL_SOFT_hold_on_disconnect)
+#define ZINDRA_OPENAL_REOPEN 1
+#endif
 #endif
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -21,8 +27,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "engine/audio/audio_output.h"
@@ -70,6 +78,68 @@
 #if defined(ZINDRA_OPENAL_OVER_ALSA)
   snd_lib_error_set_handler(&IgnoreAlsaMessage);
 #endif
+}
+
+#if defined(ZINDRA_OPENAL_REOPEN)
+// The time between two tries to replace a lost device: probing for one may outlast a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Tells whether the default device is heard and, once it is lost, moves it to the output that is
+// the default by then. Its context, sources and buffers stay as they are.
+class OutputWatch {
+ public:
+  OutputWatch(ALCdevice* device, LPALCREOPENDEVICESOFT reopen) : device_(device), reopen_(reopen) {}
+
+  bool operator()() {
+    if (!Connected() && !Reopen()) return false;
+    return AudioOutputRunning();
+  }
+
+ private:
+  bool Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  bool Reopen() {
+    if (!lost_) Log::Warning("audio: the output device is gone, looking for another");
+    lost_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    // Set before the try and kept after a success, so a device that keeps dropping out is not
+    // reopened every frame.
+    nextTry_ = now + kReopenInterval;
+    if (!reopen_(device_, nullptr, nullptr)) return false;
+    lost_ = false;
+    Log::Info("audio: sound is back on the default output device");
+    return true;
+  }
+
+  ALCdevice* device_;
+  LPALCREOPENDEVICESOFT reopen_;
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+#endif
+
+// What tells whether `device` is heard; its context must be current. Where the library can hold
+// sources and reopen the device, this also gets over the loss of it.
+std::function<bool()> WatchedOutput(ALCdevice* device) {
+#if defined(ZINDRA_OPENAL_REOPEN)
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") &&
+      alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen) {
+      // Otherwise a lost device stops every source, and Update would release their voices.
+      alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+      return OutputWatch(device, reopen);
+    }
+  }
+#else
+  (void)device;
+#endif
+  return &AudioOutputRunning;
 }
 
 }  // namespace
@@ -85,8 +155,8 @@
     return nullptr;
   }
   auto backend = std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, maxVoices, nullptr));
-  // Lets Play and Update hold voices while the browser keeps the page silent.
-  backend->SetOutputRunning(&AudioOutputRunning);
+  // Lets Play and Update hold voices while the browser keeps the page silent or the device is lost.
+  backend->SetOutputRunning(WatchedOutput(device));
   LetAudioOutputRunOnGestures();
   return backend;
 }
@@ -391,6 +461,8 @@
 void OpenAlBackend::Update(float realSeconds) {
   MakeCurrent();
   std::erase_if(retired_, [](const std::unique_ptr<StreamFeed>& feed) { return feed->finished(); });
+  // Asked before the voices are looked at: this may bring a lost device back, and then the held
+  // voices start in this same call.
   const bool outputRunning = OutputRunning();
   std::vector<VoiceId> ended;
   // Ended voices are collected first, because Release erases from the map being walked.
